The rule that a dashboard frame and the terminal hand-back exclude each other rests on two global flags, and the steps that set and read them are spread over `armScreenRestore`, `writePanelFrame`, `restoreTerminal` and a free helper. The rule holds only if each side announces itself before it looks at the other, so a later change to one function can break it unnoticed. Please bring the flags, their ordering and the bounded wait together in one place, so the rule can be read and checked as a whole. Behaviour must stay exactly as it is, including in signal handlers.

The exclusion between a frame and the hand-back is a two-flag handshake. `writePanelFrame` sets `frameBeingWritten`, then reads `screenHandedBack`, and calls `out` only if that is false. `restoreTerminal` sets `screenHandedBack`, then calls `waitForFrameBeingWritten`, which polls `frameBeingWritten`. Because each side stores before it loads, and the default memory order is sequentially consistent, at least one side sees the other.

The code is correct, but the argument for it has to be pieced together. The flags are globals in the anonymous namespace, the wait is a free function, and the stores sit among unrelated work such as arming the text and switching panel output. Nothing in `restoreTerminal` says that the store must come before the wait, and swapping those two lines would still compile. A frame could then start after the wait had finished and land over the shell.

I want the two flags to be private members of one small class, `FrameGate`, with an operation for each role: `open` when the panel is armed, `write` for a frame, and `closeAndWait` for the hand-back. The order of store and load then lives inside the class, and no other function can touch the flags. The existing comment that explains the exclusion ends up directly above the class, where it describes exactly the code that follows. The 250 ms limit, `kLastFrameWait`, becomes a private constant of the class, since only the wait uses it.

A mutex would express exclusion more conventionally, but it does not fit here, because `restoreTerminal` may run in a signal handler. If the signal interrupts the very thread that is writing a frame, a lock held by that thread would never be released, whereas the polling loop gives up after 250 ms. I also considered only merging the store of `screenHandedBack` into the wait helper. That protects the order on the hand-back side but leaves the frame side and the reset in `armScreenRestore` working on bare globals.

The class must not add any startup or shutdown work, since the gate is used from signal handlers and exit hooks. Its only data members are two `std::atomic<bool>` with constant initial values, so `frameGate` is constant-initialized and has a trivial destructor, just like the separate globals. Both flags start as false, so a frame written before anything is armed still goes out. The call through `out` keeps its `std::function` type, so the gate adds no allocation or conversion.

Take a frame "abc" written while the screen is armed and no hand-back has begun. Today `frameBeingWritten` becomes true, `screenHandedBack` reads false, `out` receives "abc" and the flag returns to false; `frameGate.write` performs the same four steps. If `restoreTerminal` has already taken the armed screen, the hand-back flag reads true and "abc" is dropped, both before and after. If instead `out` is stuck on a terminal that takes no output, the hand-back polls in 1 ms sleeps until 250 ms have passed and then goes on to `writeScreenText`, again in both versions.

Two details I deliberately keep. `armScreenRestore` reopens the gate before it sets `screenArmed`, so a hand-back that finds the screen armed cannot have its closing undone by that same call. And the result of `out` is still ignored, because `writePanelFrame` returns nothing. The public signatures stay the same, so the console writer, which passes `out.stdoutText`, and the dashboard, which arms `kScreenLeave`, need no change.

Since behaviour is meant to be identical, the tests should pin the handshake through the public functions. The POSIX unit test already arms "<leave>" and uses a separate thread for `restoreTerminal` alongside `writePanelFrame`, which is the right level. The properties that matter are that a frame in progress finishes before the leave text if it does so within the limit, that a frame offered after the hand-back never reaches `out`, and that arming again lets frames through.

@@ -27,19 +27,38 @@
 // the hand-back is not written; a hand-back that sees a frame on its way
 // waits for it, so the frame cannot land over the shell after the panel
 // is gone.
-std::atomic<bool> frameBeingWritten{false};
-std::atomic<bool> screenHandedBack{false};
+class FrameGate {
+ public:
+  // Lets frames through, for a panel that is coming up.
+  void open() { handedBack.store(false); }
 
-// A terminal that stopped taking output keeps its frame writer waiting
-// forever; the hand-back waits this long for it, then goes ahead.
-constexpr std::chrono::milliseconds kLastFrameWait(250);
+  // The hand-back's side: turns later frames away, then waits for the one
+  // on its way. Runs inside signal handlers.
+  void closeAndWait() {
+    handedBack.store(true);
+    const auto giveUp = std::chrono::steady_clock::now() + kLastFrameWait;
+    while (frameBeingWritten.load() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
-void waitForFrameBeingWritten() {
-  const auto giveUp = std::chrono::steady_clock::now() + kLastFrameWait;
-  while (frameBeingWritten.load() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The frame's side: writes it through `out` unless the gate is closed.
+  void write(const std::function<bool(std::string_view)>& out, std::string_view frame) {
+    frameBeingWritten.store(true);
+    if (!handedBack.load()) out(frame);
+    frameBeingWritten.store(false);
   }
-}
+
+ private:
+  // A terminal that stopped taking output keeps its frame writer waiting
+  // forever; the hand-back waits this long for it, then goes ahead.
+  static constexpr std::chrono::milliseconds kLastFrameWait{250};
+
+  std::atomic<bool> frameBeingWritten{false};
+  std::atomic<bool> handedBack{false};
+};
+
+FrameGate frameGate;
 
 void restoreAtExit() { restoreTerminal(); }
 
@@ -66,21 +85,18 @@
   screenTextLen = std::min(text.size(), sizeof screenText - 1);
   std::memcpy(screenText, text.data(), screenTextLen);
   detail::panelOutputOn();
-  screenHandedBack.store(false);
+  frameGate.open();
   screenArmed.store(true);
 }
 
 void writePanelFrame(const std::function<bool(std::string_view)>& out, std::string_view frame) {
-  frameBeingWritten.store(true);
-  if (!screenHandedBack.load()) out(frame);
-  frameBeingWritten.store(false);
+  frameGate.write(out, frame);
 }
 
 void restoreTerminal() {
   restoreKeyMode();
   if (screenArmed.exchange(false)) {
-    screenHandedBack.store(true);
-    waitForFrameBeingWritten();
+    frameGate.closeAndWait();
     detail::writeScreenText(screenText, screenTextLen);
     detail::panelOutputOff();
   }
